Reading a voucher date checks its digits in one step and converts them in another. The conversion is therefore safe only because a comment says what callers pass, and the digit counts allowed for day, month and year are spread over several conditions. Every attempt at a separator also builds a heap list of pieces, as long as the text makes it, although only three pieces are ever useful. Rework the reading so that a number is checked and converted together and splitting needs no list. ReadTallyDate must give the same result as today for every text.

ReadTallyDate works on text that TrimName has already trimmed. If the text has eight characters and AllDigits accepts it, three substrings go through ToInt and then to Compose. Otherwise the text goes through Split, first with "-" and then with "/", and the first separator that gives exactly three parts decides the result. The accepted forms are right, so what I want to change is how the function arrives at them.

The first weakness is that AllDigits and ToInt are two halves of one operation. ToInt subtracts '0' from whatever character it gets and has no way to report a bad one. Its comment says that callers pass only digit runs of at most four characters, so each call depends on a check made somewhere else. For the day and the year that check is one condition with four terms, for the month it is another condition, and for the eight-digit form it is a third. Anyone who changes a length limit has to find the matching conversion and confirm that the two still agree.

The second weakness is Split. It returns a std::vector with one element per piece, and its only caller discards the result unless the size is 3. A slash date such as "05/01/2024" first produces a one-element vector for "-", which is thrown away, and then a three-element vector for "/". Text with many separators fills a vector of matching length before the size check rejects it. The cost per date is small, but the general splitter is more machinery than this job needs, and it hides the actual rule, which is that the separator occurs exactly twice.

I will replace AllDigits and ToInt with one function, ReadNumber, which takes the text and the least and most digits allowed and returns std::optional<int>. A wrong length or a character outside '0' to '9' gives nullopt, so a caller cannot obtain a value that was never checked. The empty string needs no test of its own, because every call asks for at least one digit. I considered std::from_chars, but it accepts a leading minus sign for int and can stop before the end of the text, so I would still need length and character checks around it.

For the eight-digit form I can ask ReadNumber for exactly eight digits and take year, month and day out by division. The largest such value is 99999999, which fits in the 32-bit int of the platforms this probably builds for. "20240105" becomes 20240105, and the divisions give 2024, 1 and 5, which are the same three values that ToInt produces today from "2024", "01" and "05". Leading zeros do no harm: "00000000" reads as 0 and hands Compose a year of 0, exactly as the three substrings do now.

One trap is that eight characters do not imply eight digits. "5-1-2024" also has eight characters, and today it fails AllDigits and continues to the separators. With ReadNumber it gives nullopt at the first hyphen, and the function likewise continues to the loop. Returning nullopt for any eight-character text that is not a number would break that date, so I will put a short comment beside the condition.

For the split I will use a fixed std::array of three string views, which the already included <array> provides. The new function, SplitInThree, finds the separator twice, stores the piece before each occurrence, and then requires that the remainder holds no third one. Empty pieces must survive as they do in Split: "1--2024" still gives "1", an empty month and "2024". The empty month then fails ReadNumber and matches no abbreviation, so the result stays nullopt. With Split gone, nothing here needs <vector>, and that include can go as well.

The month needs more care, because it may be digits or a name. I will turn MonthFromName into ReadMonth, which first tries one or two digits and then, only when the separator is "-", compares the NameKey of the text with kMonths. "5/Jan/2024" therefore still fails and "5-Jan-2024" still passes. A three-digit month such as "012" in "5-012-2024" is refused as a number today and then falls through to the name comparison, where it matches nothing, and the same happens in ReadMonth.

After that, the loop body reads day, month and year with their limits side by side: one or two digits for the day, exactly four for the year. For "2024-01-05" the pieces are "2024", "01" and "05". Today the condition day.size() > 2 returns nullopt, and with the new code ReadNumber refuses the four-character day, so the result is again nullopt. The month is now read even when the day is bad, but that changes no result, since any missing part ends in nullopt.

The rule that the first separator with three pieces decides also has to stay. SplitInThree returning nullopt means "try the next separator", while a bad piece means "no date", and I keep these as two separate tests in the loop. Merging them would let a text that has failed with "-" be tried again with "/", which is not what the comment there promises.

The signature and the YYYYMMDD result do not move, so the voucher import, which takes the optional string from ReadTallyDate, needs no change. The existing table test compares text with expected date and should pass untouched. The cases I would want that table to pin down are "5-1-2024" for the eight-character trap, "1--2024" for the empty month, "5/Jan/2024" against "5-Jan-2024", "2024-01-05", and a text with three hyphens such as "5-1-2024-". I still have to check which of these it already holds.

@@ -1,5 +1,5 @@
 /*
- * Normalises a voucher date to YYYYMMDD. Eight digits are split directly; other text is split on
+ * Normalises a voucher date to YYYYMMDD. Eight digits are read whole; other text is split on
  * "-" and then on "/" into day, month and year, with the month given as digits or, with "-" only,
  * as a three-letter name. Compose checks the result against the calendar, leap years included, and
  * formats it.
@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "tally-sim/names.h"
 
@@ -19,17 +18,15 @@
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Callers pass only digit runs of at most four characters, so the value stays small.
-int ToInt(std::string_view digits) {
+// Reads text made only of digits, at least `least` and at most `most` of them. Callers ask for no
+// more than eight digits, so the value fits an int.
+std::optional<int> ReadNumber(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -47,22 +44,30 @@
     return std::string(buffer);
 }
 
-// Empty pieces are kept, so "1--2024" splits into three parts with an empty month, and the piece
-// count is what picks the separator.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Day, month and year as written, in that order.
+using DatePieces = std::array<std::string_view, 3>;
+
+// Gives the pieces only when the separator occurs exactly twice. Empty pieces are kept, so
+// "1--2024" splits into three pieces with an empty month.
+std::optional<DatePieces> SplitInThree(std::string_view text, char separator) {
+    DatePieces pieces;
+    for (size_t i = 0; i < 2; ++i) {
+        size_t at = text.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        pieces[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
     }
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;
+    pieces[2] = text;
+    return pieces;
 }
 
-std::optional<int> MonthFromName(std::string_view name) {
+std::optional<int> ReadMonth(std::string_view text, char separator) {
+    if (std::optional<int> number = ReadNumber(text, 1, 2)) return number;
+    // Month names are accepted only with "-", so "5/Jan/2024" fails.
+    if (separator != '-') return std::nullopt;
     // The name's key must equal one of the lowercase three-letter abbreviations.
-    std::string key = NameKey(name);
+    std::string key = NameKey(text);
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (key == kMonths[i]) return static_cast<int>(i) + 1;
     return std::nullopt;
@@ -72,29 +77,21 @@
 
 std::optional<std::string> ReadTallyDate(std::string_view text) {
     text = TrimName(text);
-    if (text.size() == 8 && AllDigits(text))
-        return Compose(ToInt(text.substr(0, 4)), ToInt(text.substr(4, 2)),
-                       ToInt(text.substr(6, 2)));
+    // Eight characters that are not all digits, such as "5-1-2024", go on to the separators.
+    if (std::optional<int> whole = ReadNumber(text, 8, 8))
+        return Compose(*whole / 10000, *whole / 100 % 100, *whole % 100);
     for (char separator : {'-', '/'}) {
-        std::vector<std::string_view> parts = Split(text, separator);
+        std::optional<DatePieces> pieces = SplitInThree(text, separator);
         // Text that does not give exactly three pieces for "-" is tried with "/"; once three
         // pieces are found, that separator decides and no other is tried.
-        if (parts.size() != 3) continue;
-        std::string_view day = parts[0];
-        std::string_view month = parts[1];
-        std::string_view year = parts[2];
+        if (!pieces) continue;
         // The day takes one or two digits and the year exactly four, so "2024-01-05" fails here
         // because its first piece has four digits.
-        if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4)
-            return std::nullopt;
-        if (AllDigits(month) && month.size() <= 2)
-            return Compose(ToInt(year), ToInt(month), ToInt(day));
-        // Month names are accepted only with "-", so "5/Jan/2024" fails.
-        if (separator == '-') {
-            if (std::optional<int> named = MonthFromName(month))
-                return Compose(ToInt(year), *named, ToInt(day));
-        }
-        return std::nullopt;
+        std::optional<int> day = ReadNumber((*pieces)[0], 1, 2);
+        std::optional<int> month = ReadMonth((*pieces)[1], separator);
+        std::optional<int> year = ReadNumber((*pieces)[2], 4, 4);
+        if (!day || !month || !year) return std::nullopt;
+        return Compose(*year, *month, *day);
     }
     return std::nullopt;
 }
